The stand-in virtual tables misread some legitimate module arguments. A column whose definition contains "=" after its name, as in `embedding float[4] distance_metric=cosine`, or within its quoted name, is dropped as an option. An auxiliary column such as `+label TEXT` does not get its own name. A table with a column called "rank" or named like the table itself cannot be declared.

These columns should exist under their own names, with a declared column taking precedence over the hidden one of that name. `name = value` options should still add no column. When SQLite refuses a declaration, its error should give SQLite's reason.

The stand-in exists so that statements on a virtual table can be prepared although SQLite lacks the module. For that to work, the columns in the declaration passed to `sqlite3_declare_vtab` have to be the ones the statements refer to. A missing or misnamed column makes a correct statement look wrong, and a refused declaration loses the whole table. `connect` builds this declaration from the module's arguments, and it does so with assumptions that hold mainly for simple full-text tables.

The first assumption is in the test for options. `connect` skips an argument as soon as `argument.find('=')` finds a "=" anywhere in the text. That is right for `content=''`, but the test does not look at where the "=" stands. It also matches a column setting, a CHECK constraint with `>=`, a quoted name that contains the character, and a comment.

Take a table `items` whose only argument is `embedding float[4] distance_metric=cosine`. Today the loop skips that argument, and the declaration becomes `CREATE TABLE x("items" HIDDEN, rank HIDDEN)`. A query that selects `embedding` from it then cannot be prepared, because SQLite knows no such column. What I want is `CREATE TABLE x("embedding", "items" HIDDEN, "rank" HIDDEN)`.

What distinguishes an option is its form: a name, then "=" directly after it, then a value. So I look only at the second token and treat the argument as an option if that token starts with "=". `content=''` and `content = ''` both still count as options, while `"a=b" UNINDEXED` becomes the column `a=b`. This relies on `tokensOf` ending a word before "=", which an SQL tokenizer almost certainly does, but it is the one thing about that helper I want to check.

I considered a list of known option names instead. It would have to follow every module that someone might register, and `connect` treats all modules alike today. The position of "=" needs no such knowledge, and it fits the description in `StandInModule.h`, which says that the columns are the first words of the arguments, without options such as `content=''`.

The second assumption is that the first token is always the name. Some modules, the R-tree for example, mark an auxiliary column with a leading plus sign, as in `+label TEXT`. The first token is then probably the plus sign itself, so the column is called `+`. With a second argument such as `+kind TEXT` there are two columns of that name, and SQLite refuses the declaration as a duplicate.

I remove the mark before looking for the name or for an option. The simplest reliable way is to find the first token, check whether it starts with "+", and continue with the text after that character. It works whether or not the tokenizer joins the sign to the word, and also when there is space or a comment before or after the sign. A quoted name that starts with a plus sign is not affected, since its token starts with the quote.

The third problem is the two hidden columns. `connect` always appends one named after the table and one named `rank`, whatever the arguments declare. For a table `note` with the arguments `note` and `body`, the declaration is `CREATE TABLE x("note", "body", "note" HIDDEN, rank HIDDEN)`, and SQLite rejects the repeated name. An ordinary column called `rank` fails in the same way, and so does a table that is itself called `rank`, because both hidden columns then share that name.

In these cases the declared column should win, since it is what the author of the table wrote. A hidden column is therefore added only if its name is not taken yet, and a hidden name counts as taken once it has been added, which covers the table called `rank`. The `note` table then gets `CREATE TABLE x("note", "body", "rank" HIDDEN)`. A statement that uses `note` as a column still resolves, now to the visible column. SQLite ignores ASCII case when it compares column names, so I compare with `sqlite3_stricmp`, and `Rank` also replaces the hidden `rank`.

This makes the stand-in more lenient in one respect: a real full-text module may reserve `rank` and refuse a table that declares it, whereas the stand-in now accepts that table. I think this is the right side to err on. `connect` has no rules for particular modules, and the purpose is to check statements against tables that exist, not to validate the arguments of each module. Two declared columns with the same name remain an error, because I do not remove duplicates among the declared ones.

That remaining failure should also be understandable. `connect` ignores its `error` parameter, so when `sqlite3_declare_vtab` fails, SQLite can only report in general terms that the constructor failed. The actual reason, for instance `duplicate column name: title`, is in `sqlite3_errmsg` at that moment. I copy it with `sqlite3_mprintf`, because SQLite releases the text with `sqlite3_free`. The return code stays the same, and the table object is still allocated only on success.

For the structure, I separate reading an argument from writing the declaration. One function returns the column of an argument or nothing, another composes the CREATE TABLE text from the table name and the columns, and `connect` is left with collecting the columns and talking to SQLite. The names have to be collected before any text is written, because the check for hidden names needs all declared columns. `quotedColumn` stays as it is and now quotes `rank` as well, which does not alter the name. Since at least the table's own name is always present, either declared or hidden, the list of definitions is never empty and its last separator can be cut off safely.

`SchemaDatabase.cpp` registers a stand-in for each name in `extensions.modules` and passes nothing but the database and that name, so its call needs no change. For plain column arguments, ordinary options and empty arguments, the columns and their order remain what they are now. The comment at the top of the file should mention the option form, the precedence of declared columns and the reason given on failure.

Tests should register the module on an in-memory database and prepare statements. I would pin down that `embedding` can be selected in the example above, that `label` and `kind` can be selected from a table with both auxiliary columns, and that `"a=b"` is a column while `content` from `content=''` is not. For the hidden names, tables with a column named after the table, a column `Rank`, and the table name `rank` should all be created. Finally, declaring `title` twice should still fail, with a message that names the duplicate column.

@@ -1,6 +1,8 @@
 /*
  * Registers an SQLite virtual-table module that accepts any table declared with it, so that
- * statements on such tables can be prepared. The declared columns come from the arguments. The
+ * statements on such tables can be prepared. The declared columns come from the arguments, where
+ * an option of the form "name = value" declares none. A declared column takes precedence over the
+ * hidden column of the same name. If SQLite refuses the declaration, its reason is passed on. The
  * table never has rows: a cursor is at its end at once, every column reads NULL, and writes
  * succeed and change nothing. Every usable constraint is accepted, and every function on its
  * columns returns NULL. One static module serves every registration, without client data.
@@ -9,14 +11,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "verification/SqlTokens.h"
 
 namespace korvex::verification {
 namespace {
+
+// Column names are compared as SQLite compares them, without regard to ASCII case.
+bool contains(const std::vector<std::string>& columns, const std::string& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const std::string& column) {
+    return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+  });
+}
 
 std::string quotedColumn(std::string_view name) {
   std::string quoted = "\"";
@@ -25,25 +38,58 @@
   return quoted + '"';
 }
 
+// Some modules mark auxiliary columns with a plus sign: "+label TEXT" becomes "label TEXT".
+std::string_view withoutMark(std::string_view argument) {
+  const auto tokens = tokensOf(argument);
+  if (tokens.empty() || argument[tokens.front().begin] != '+') return argument;
+  return argument.substr(tokens.front().begin + 1);
+}
+
+// An option has its '=' directly after the name. Anywhere else, as in "size INTEGER CHECK (size >= 0)"
+// or in a quoted name, the character belongs to the definition of a column.
+bool isOption(std::string_view argument, const std::vector<ByteRange>& tokens) {
+  return tokens.size() > 1 && argument[tokens[1].begin] == '=';
+}
+
+// The name of the column that an argument declares. Options and empty arguments declare none;
+// "title UNINDEXED" declares the column "title".
+std::optional<std::string> columnOf(std::string_view argument) {
+  argument = withoutMark(argument);
+  const auto tokens = tokensOf(argument);
+  if (tokens.empty() || isOption(argument, tokens)) return std::nullopt;
+  const auto [begin, end] = tokens.front();
+  return nameOf(argument.substr(begin, end - begin));
+}
+
+// The declaration of a table for SQLite, which ignores the table name in it. The hidden columns let
+// queries use the table's own name and "rank", unless a column with that name exists already.
+std::string declarationOf(const std::string& table, std::vector<std::string> columns) {
+  std::string definitions;
+  for (const std::string& column : columns) definitions += quotedColumn(column) + ", ";
+  for (const std::string& hidden : std::array<std::string, 2>{table, "rank"}) {
+    if (contains(columns, hidden)) continue;
+    definitions += quotedColumn(hidden) + " HIDDEN, ";
+    // A table called "rank" gets only one hidden column.
+    columns.push_back(hidden);
+  }
+  // There is always a column with the table's name, so there is a last separator to remove.
+  definitions.resize(definitions.size() - 2);
+  return "CREATE TABLE x(" + definitions + ")";
+}
+
 // The arguments after the module, the database and the table.
 int connect(sqlite3* database, void* /*context*/, int count, const char* const* arguments, sqlite3_vtab** table,
-            char** /*error*/) {
-  std::string declaration = "CREATE TABLE x(";
+            char** error) {
+  std::vector<std::string> columns;
   for (int at = 3; at < count; ++at) {
-    const std::string_view argument = arguments[at];
-    const auto tokens = tokensOf(argument);
-    // Options with '=' and empty arguments add no column; "title UNINDEXED" gives the column
-    // "title".
-    if (tokens.empty() || argument.find('=') != std::string_view::npos) continue;
-    const auto [begin, end] = tokens.front();
-    declaration += quotedColumn(nameOf(argument.substr(begin, end - begin))) + ", ";
+    if (auto column = columnOf(arguments[at])) columns.push_back(*std::move(column));
   }
-  // SQLite ignores the table name in this declaration. The hidden columns let queries use the
-  // table's own name and "rank".
-  declaration += quotedColumn(arguments[2]) + " HIDDEN, rank HIDDEN)";
+  const std::string declaration = declarationOf(arguments[2], std::move(columns));
   const int code = sqlite3_declare_vtab(database, declaration.c_str());
   // The table is allocated only on success and freed by disconnect, which also serves as xDestroy.
   if (code == SQLITE_OK) *table = new sqlite3_vtab{};
+  // SQLite releases the reason with sqlite3_free, so it has to come from SQLite's allocator.
+  if (code != SQLITE_OK) *error = sqlite3_mprintf("%s", sqlite3_errmsg(database));
   return code;
 }
 
